The program icon has a stray navy line in its lower right part. It starts in the grey shadow along the right edge of the page, breaks that shadow for two rows, and then runs diagonally out into the empty margin. The shadow should run unbroken there, and the margin beside it should be empty.

The picture is redrawn by hand, and today a missing colour line or a row of the wrong width still compiles and only shows up as a garbled icon. The build should fail when the number of lines or the width of a picture row does not match the header.

The icon is XPM text in which every character of a picture row is one pixel. The rows around the fault end in `kg....`: `k` is the right border of the page, `g` is its shadow, and four background characters follow. Seven consecutive rows depart from this pattern, because a `b` appears in them. In the first two, `b` replaces the shadow. In the next two it sits just right of the shadow, then one column further right for two rows, and one column further again in the seventh row. After that the rows end in `kg....` again.

That `b` line meets nothing and belongs to no shape in these rows, so I take it as a leftover from drawing and not as part of the page. It is probably a pen stroke that was never finished. The two rows where it overwrites `g` are the clearest sign, since nothing in a page with a drop shadow explains a gap there. I let all seven rows end in `kg....`, like the rows directly above and below them.

Counting columns from 0, the first faulty row has `k` in column 26 and `b` in column 27, and with the new text column 27 holds `g`. The seventh faulty row now ends in `kg..b.`, which puts the `b` in column 30 with background on both sides. With the new text it ends in `kg....`, so columns 28 to 31 are all background. The page content to the left of the border keeps its characters in all seven rows.

Redrawing rows by hand is also where the second weakness lies. The comment above `kMainIcon` says that exactly 16 colour lines and then 32 rows of 32 characters must follow the header, and it warns that the first picture row is read at the wrong place otherwise. Nothing enforces this. To the compiler the whole picture is one string literal, so a dropped character or a forgotten count goes through silently.

I therefore add a `constexpr` function, `PictureFits`, and a `static_assert` directly below the text. The function walks through the quoted lines, takes the four numbers from the first one, requires width times characters per pixel for each line after the colour lines, and finally compares the total number of lines. The numbers come from the header itself, because separate constants for 32 and 16 would be two more values to keep in step. `kMainIcon` becomes `constexpr` so that its characters can be read at compile time. A check inside `Registrar` would be the alternative, but it would only act when the program starts, although everything it needs is known during the build.

Suppose someone deletes one colour line and leaves the header at `32 32 16 1`. Today that compiles, and the first picture row takes the place of the sixteenth colour. With the check, the text has 48 quoted lines where 1 + 16 + 32 = 49 are required, so the build stops. A row of 31 characters also compiles today, whereas with the check its length differs from 32 * 1 and the assertion fails. A colour line added in exchange for a deleted row keeps the total at 49, but the extra colour line is then measured as a row and is too short.

The check concerns the shape of the text and not the drawing, so it would not have caught the `b` line. It also does not verify that a row uses only declared colour characters. I leave the navy entry in the colour list even though these rows no longer use it, because removing it would change the header for no visible gain. An unused colour does no harm.

The resource is still registered as `MAINICON`, and its size in bytes stays the same because each redrawn row keeps its 32 characters. Code that fetches it through `forms::FindResource` therefore sees only the corrected pixels. A test should fetch the block, pick out the seven rows, and expect `g` in column 27 and background in columns 28 to 31. The shape needs no runtime test, since a mismatch no longer builds.

@@ -1,5 +1,6 @@
 // The program's icon "MAINICON": one 32 x 32 picture in 16 colours (a news page), kept as
 // XPM text and registered among the program's resources.
+#include <cstddef>
 #include <cstring>
 
 #include "forms/stream/resources.h"
@@ -9,8 +10,9 @@
 // Adjacent literals join into one null-terminated text. Its header "32 32 16 1" gives width,
 // height, number of colours and characters per pixel, so exactly 16 colour lines and then 32 rows
 // of 32 characters must follow. A colour added to the list means raising the 16 as well, or the
-// first picture row would be read at the wrong place.
-const char kMainIcon[] =
+// first picture row would be read at the wrong place. The static_assert below the text stops the
+// build when the number of lines or the width of a row does not match the header.
+constexpr char kMainIcon[] =
     "/* XPM */\n"
     "static char *mainicon[] = {\n"
     "\"32 32 16 1\",\n"
@@ -50,19 +52,46 @@
     "\"....kwwGGGGGGGwwggggggggwwkg....\",\n"
     "\"....kwwwwwwwwwwwwwwwwwwwwwkg....\",\n"
     "\"....kwwwwwwwwwwwwwwwwwwwwwkg....\",\n"
-    "\"....kwwgggggggggggggggggwwkb....\",\n"
-    "\"....kwwwwwwwwwwwwwwwwwwwwwkb....\",\n"
-    "\"....kwwssssssssssssssssswwkgb...\",\n"
-    "\"....kwwwwwwwwwwwwwwwwwwwwwkgb...\",\n"
-    "\"....kwwgggggggggggggggggwwkg.b..\",\n"
-    "\"....kwwwwwwwwwwwwwwwwwwwwwkg.b..\",\n"
-    "\"....kwwssssssssssswwwwwwwwkg..b.\",\n"
+    "\"....kwwgggggggggggggggggwwkg....\",\n"
+    "\"....kwwwwwwwwwwwwwwwwwwwwwkg....\",\n"
+    "\"....kwwssssssssssssssssswwkg....\",\n"
+    "\"....kwwwwwwwwwwwwwwwwwwwwwkg....\",\n"
+    "\"....kwwgggggggggggggggggwwkg....\",\n"
+    "\"....kwwwwwwwwwwwwwwwwwwwwwkg....\",\n"
+    "\"....kwwssssssssssswwwwwwwwkg....\",\n"
     "\"....kwwwwwwwwwwwwwwwwwwwwwkg....\",\n"
     "\"....kwwwwwwwwwwwwwwwwwwwwwkg....\",\n"
     "\"....kkkkkkkkkkkkkkkkkkkkkkkg....\",\n"
     "\".....ggggggggggggggggggggggg....\",\n"
     "\"................................\"\n"
     "};\n";
+
+// true when as many colour lines and rows follow the header as it announces, and each row has the
+// announced width.
+constexpr bool PictureFits(const char* text) {
+    std::size_t header[4] = {};  // width, height, colours, characters per pixel
+    std::size_t lines = 0;       // quoted lines read so far, the header included
+    while (*text != '\0') {
+        if (*text++ != '"') continue;
+        std::size_t length = 0;
+        std::size_t field = 0;
+        for (; *text != '"'; ++text, ++length) {
+            if (*text == '\0') return false;
+            if (lines > 0) continue;  // only the header holds numbers to read
+            if (*text == ' ') {
+                ++field;
+            } else {
+                header[field] = header[field] * 10 + static_cast<std::size_t>(*text - '0');
+            }
+        }
+        ++text;
+        if (lines > header[2] && length != header[0] * header[3]) return false;
+        ++lines;
+    }
+    return lines == 1 + header[2] + header[1];
+}
+
+static_assert(PictureFits(kMainIcon), "MAINICON: the lines do not match the XPM header");
 
 // The static object below runs this constructor before the main block, so the icon is registered
 // by the time the application is initialised.
